The block assembly tests compare whole pages and limit pages only as ConvertText produces them. ConvertText is meant to give the same page as its passes run one after another, but these cases never check that, so AssembleBlocks could drift away from the full conversion unnoticed.

The document cases and the limit cases should also hold when the passes are run one at a time, against the same expected pages. The check on how blanks after a paragraph change their letters should cover that route too. A failure should show which of the two routes went wrong.

ExpectPages and ExpectLimitCases both get their page from ConvertText, the first directly and the second through Convert. The test of the blanks after a paragraph does the same before it reads LineClasses. All of them therefore judge block assembly by the result of a full conversion. The engine's header says that ConvertText gives the same page as StripCR, ClassifyLines, ConvertInline, AssembleBlocks, ExpandTabs and ToCRLF run in that order, yet it also describes a separate way that takes each line through the later passes at once.

So a full conversion probably does not go through the public AssembleBlocks at all. If that function lost a closing tag or moved a limit while the one-go path stayed right, these helpers would still pass. The expected pages are already written out, so the cheapest useful step is to hold both routes to them.

I add a helper, ConvertByPasses, which loads a text and calls ClassifyLines, ConvertInline, AssembleBlocks and ExpandTabs. It takes the text with LF line ends, because LoadText expects what StripCR would leave. It puts the CRs back with the existing CrLf test helper, so the result can be compared directly with the page of a full conversion. For the lines "T" and "a", Convert hands over "T\r\na\r\n", while the new route loads "T\na\n". A page line "a\n" then becomes "a\r\n" before the comparison.

I could compare the two routes with each other instead, but then a mistake common to both would go unseen, and a mismatch would not say which one is wrong. Comparing each with the handwritten page avoids both problems. Separate tests with their own documents would be another way, but they would repeat long lists of cases and could fall behind them. Putting the second check inside the two helpers means that a case added later gets it without further work.

The existing object in each helper still converts the cases in turn, so a page that depends on leftovers from the previous document still fails there. For the passes run one at a time I create a new Passes for each case. That keeps the failure about the order and the work of the passes, not about what LoadText clears, which the header does not promise. The cost is one more large object per case, which I accept in a test.

The letters deserve the same treatment. For the nine lines "T", "a", "", "", "x<R", "", "", "-", "" the present test requires "TN0BR0BMB" after ConvertText only. If AssembleBlocks, run alone, left the first blank after "a" as B, the letters would be "TNBBR0BMB", and the present lines would still pass. With the new lines the second EXPECT_STREQ fails, because it reads LineClasses from the object that ran the separate passes. This matters most on that route, since ExpandTabs runs there as a pass of its own after AssembleBlocks, and the header says that each line pass reads the letters.

The limit pages can reach about 200 KB, so a plain EXPECT_EQ on the strings would flood the output. The present check avoids that by printing only the last 60 bytes. For the new comparison I use SameText from the test helpers, which reports both lengths and the first byte that differs. Both new page checks add a phrase to the case name, so the failing route can be told from the message.

I leave TextWasCut to the full conversion. The header promises the same page for the separate passes but does not state the same for that flag, and I do not want a test to claim more than the engine does. The checks that exist now all stay. The opening comment says that most tests convert a document in one way, which is no longer accurate, so it has to name both routes.

@@ -20,7 +20,8 @@
 using Lines = std::vector<std::string>;
 
 // Runs texts through the engine and compares the resulting page byte for byte with one written out
-// by hand. Most tests convert a whole document, with CR LF line ends in and out; the later ones
+// by hand. Most tests convert a whole document twice: in one go, with CR LF line ends in and out,
+// and with the passes run one at a time, which must give the same page. The later ones
 // load a text with LF line ends and run block assembly after classification or with letters given
 // by hand, so their pages keep LF. The limit tests build their input and the expected page from
 // the same counts, so a changed limit or a changed piece of markup means working those counts out
@@ -44,6 +45,18 @@
   return std::string(e.Result(), static_cast<size_t>(e.ResultLength()));
 }
 
+// The same conversion with the passes run one at a time, in the order ConvertText keeps. The text
+// comes with LF line ends, as StripCR would leave it, and CrLf stands in for the last step, so the
+// page can be held against the one that ConvertText gives.
+std::string ConvertByPasses(Passes& e, const std::string& text) {
+  e.LoadText(text.c_str());
+  e.ClassifyLines();
+  e.ConvertInline();
+  e.AssembleBlocks();
+  e.ExpandTabs();
+  return CrLf(std::string(e.Result(), static_cast<size_t>(e.ResultLength())));
+}
+
 // n must not be negative: the cast would turn it into a huge size. Lengths worked out by
 // subtraction, as in the byte stop test, have to stay above zero.
 std::string Repeat(char c, int n) { return std::string(static_cast<size_t>(n), c); }
@@ -62,9 +75,13 @@
 void ExpectPages(const std::vector<PageCase>& cases) {
   auto e = std::make_unique<Passes>();
   for (const auto& c : cases) {
-    e->ConvertText(CrLf(Sjis(c.document)).c_str());
-    EXPECT_EQ(std::string(e->Result(), static_cast<size_t>(e->ResultLength())), CrLf(Sjis(c.page))) << c.name;
+    const std::string document = Sjis(c.document), page = CrLf(Sjis(c.page));
+    e->ConvertText(CrLf(document).c_str());
+    EXPECT_EQ(std::string(e->Result(), static_cast<size_t>(e->ResultLength())), page) << c.name;
     EXPECT_FALSE(e->TextWasCut()) << c.name;
+    // A new object for each case: this check is about the passes, not about what the last case left.
+    auto steps = std::make_unique<Passes>();
+    EXPECT_EQ(ConvertByPasses(*steps, document), page) << c.name << ", passes one at a time";
   }
 }
 
@@ -383,9 +400,14 @@
   // The nine lines match the nine letters in order. The blanks right after "a" and after the
   // right-aligned line turn from B into 0, while the second blank of each pair and the one after
   // the rule stay B. The string comparison also requires a NUL right after the ninth letter.
-  Convert(*e, {"T", "a", "", "", "x<R", "", "", "-", ""});
+  const Lines lines = {"T", "a", "", "", "x<R", "", "", "-", ""};
+  Convert(*e, lines);
   // The later passes see the changed letters.
   EXPECT_STREQ(e->LineClasses, "TN0BR0BMB");
+  // So they do when the tab pass runs on its own after AssembleBlocks.
+  auto steps = std::make_unique<Passes>();
+  ConvertByPasses(*steps, Join(lines, "\n"));
+  EXPECT_STREQ(steps->LineClasses, "TN0BR0BMB");
 }
 
 struct LimitCase {
@@ -410,6 +432,10 @@
     // and substr throw.
     EXPECT_TRUE(page == expected) << c.name << ": page ends with ..."
                                   << page.substr(page.size() - std::min<size_t>(page.size(), 60));
+    // The passes run one at a time keep the same limits. SameText also prints only a short extract.
+    auto steps = std::make_unique<Passes>();
+    EXPECT_TRUE(SameText(ConvertByPasses(*steps, Join(c.lines, "\n")), expected))
+        << c.name << ", passes one at a time";
     EXPECT_EQ(e->TextWasCut(), c.cut) << c.name;
   }
 }
